The killed-take tests mend one hidden take per folder in a single pass. Nothing checks several killed takes lying in one folder, two of them for the same memo, or a take that is held at one pass and free at the next. A later pass over a folder already mended, and a take that ends on a whole frame, are not covered either. Please cover these, and also the window's start when the memo's file is still the empty reserved one. Each recording must end up whole, under a name of its own, because a mistake here loses a user's sound.

The parameterised test asserts that `mended.size()` is 1 for every row whose take is mended, so each of those folders yields exactly one take. It then checks where the sound went and what the kept file holds. That is a good check of one take, but `MendKilledTakes` works on a folder: its contract says that it mends each hidden take that this machine's recorder left. Nothing in these lines pins down what happens when there are several.

The case most worth testing is two killed takes for one memo. The contract says that a take goes into its target when the target is missing or still an empty file, and otherwise beside it under the first free number. With an empty `Voice7.wav` and two takes for it, the first one handled fills `Voice7.wav`, and the second must then see a file that holds sound and become `Voice7 (2).wav`. Code that decided all destinations before moving anything would pass every row with a single take and still lose a recording here.

I do not want the new test to depend on which of the two takes is handled first. The contract promises no order, and a directory listing has none that I can rely on. So I compare the set of destinations with `Voice7.wav`, `Voice7 (2).wav` and `Voice8.wav`. For each `MendedTake` I look up the bytes that I put under its `take` path, and check that its `keptAs` file holds exactly that sound.

The lookup is keyed by `std::filesystem::path` rather than by string. Paths compare by their components, so a doubled separator would not make the test fail for a reason that has nothing to do with mending. The `Voice8` take also checks that a take goes to its own target's name, because each kept name must start with the stem the take was recorded for.

Checking the sound in several tests means sharing the checks that now sit inside the parameterised test: header sizes, WAV format, frame count, unchanged format bytes and unchanged samples. I move them into `ExpectMendedSound`, which takes the file, the killed bytes and the frame count. All of them are kept. The one difference is that a wrong header size now ends the helper at once, so the `substr` calls after it never run on a file that is too short.

One expression cannot move as it stands. The sample comparison takes `bytes.size() - data - 9` bytes from the killed take: 8 for the chunk's name and size, and 1 for the half frame that `KilledTakeBytes` always appends. For 2205 frames that gives 4410 bytes, which is right, but only because the tail is always exactly one byte long.

A recorder can equally be killed between two writes, when the file ends on a whole frame. To build such a take, `KilledTakeBytes` gets a third parameter for the tail, with the present `"\x7f"` as its default, so the existing calls produce the same bytes as today. With 1102 frames and an empty tail the samples take 2204 bytes, and the old expression would ask for only 2203. The comparison with a correctly mended file would then fail. Counting two bytes per frame gives 2204 here and still 4410 for the first example.

The folder test uses both kinds of ending: the 2205-frame and 441-frame takes end in half a frame, and the 1102-frame take does not. Because the three lengths differ, a mix-up between the takes shows up in the frame count as well as in the sample bytes. A fourth take carries another machine's id and must keep its bytes while its neighbours are mended.

The new tests should name takes as the recorder does. `HiddenTakeTemplate` is declared as mkstemp's template for a take, so a small helper calls it, creates the file with `mkstemp` and writes the bytes. This ties the naming and the mending together: if the template ever changed to a form that the mending does not recognise, these tests would fail. The names used by the existing tests stay as they are, because takes already on users' disks carry the established form.

Timing is the second gap. A recorder holds a lock on its take while it records, and the kernel drops that lock when the process dies. So I take an exclusive `flock` through one descriptor, run a pass that must report nothing and leave `Voice7.wav` empty, close the descriptor and run another pass. The second pass must mend the take into `Voice7.wav`. No child process is needed, since `flock` locks belong to the open file description and conflict even within one process.

Repeating a pass after a successful one also matters, because mending runs at the window's start and therefore again and again over the same folder. In the parameterised test I add a second call in the branch where a take was mended or removed, and expect it to return nothing. It runs before the content checks, so those also show that the second pass left the kept file alone. I do not add it to the branch where the take stays, because the descriptor is closed by then and a take that was held would rightly be mended.

At the window's start, the existing test covers a memo whose file already holds a take, so that the killed one goes beside it and gets a memo of its own. The opposite case is probably the more common one: the window reserved an empty file and the recorder died before filling it. The take then belongs in that file, and `AdoptStrayTakes` must find nothing to adopt, discard or leave for later. Otherwise the user would see a second memo for one recording.

The existing window test gains from the shared helper too. It checks the adopted file's header sizes and total length, which would not notice damaged samples of the right length. Calling `ExpectMendedSound` there with 2205 frames includes the header check and adds the format and the samples. The length check and its message stay.

I leave out a take owned by another user, which needs root to set up, and I do not assert the complete list of files in a folder, since that would tie the tests to how the folder lock is kept. Every expectation follows from the declared contract of `MendKilledTakes` and `AdoptStrayTakes`, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // What a killed recorder left, mended: its header's sizes, where its sound
-// goes, and the takes that are not ours to touch.
+// goes, several takes in one folder, and the takes that are not ours to touch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "KilledTakes.h"
 #include "PosixFileSystem.h"
@@ -17,9 +23,10 @@
 
 namespace {
 
-// A take as SIGKILL leaves it: the samples written, a frame cut in half
-// after them, and the header's sizes still 0.
-std::string KilledTakeBytes(const std::string& scratch, int frames)
+// A take as SIGKILL leaves it: the samples written, after them the tail of a
+// write cut short (half a frame, unless told otherwise), and the header's
+// sizes still 0.
+std::string KilledTakeBytes(const std::string& scratch, int frames, const std::string& tail = "\x7f")
 {
     SF_INFO format{0, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* sound = sf_open(scratch.c_str(), SFM_WRITE, &format);
@@ -28,11 +35,41 @@
         samples[i] = static_cast<short>(i * 37);
     sf_write_short(sound, samples.data(), frames);
     sf_close(sound);
-    std::string bytes = ReadText(scratch) + "\x7f";
+    std::string bytes = ReadText(scratch) + tail;
     const std::size_t data = bytes.find("data");
     bytes.replace(4, 4, std::string(4, '\0'));
     bytes.replace(data + 4, 4, std::string(4, '\0'));
     return bytes;
+}
+
+// Leaves a killed take for target in the folder, named as a recorder on that
+// machine names it; its path.
+std::string LeaveKilledTake(const TempFolder& folder, const std::string& target, const std::string& bytes,
+                            const std::string& machine = ThisMachineId())
+{
+    std::string take = HiddenTakeTemplate(folder.path(target).string(), machine);
+    const int created = ::mkstemp(take.data());
+    if (created < 0)
+        throw std::runtime_error("mkstemp " + take);
+    ::close(created);
+    std::ofstream(take, std::ios::binary) << bytes;
+    return take;
+}
+
+// The file holds the killed take's whole frames, all of them, behind the
+// take's own header with its sizes set right.
+void ExpectMendedSound(const std::string& file, const std::string& killed, int frames)
+{
+    SCOPED_TRACE(file);
+    const std::string kept = ReadText(file);
+    ASSERT_TRUE(HeaderSizesMatch(kept));
+    const WavFormat wav = ReadWavFormat(file);
+    EXPECT_TRUE(IsTakeWav(wav));
+    EXPECT_EQ(wav.frames, frames);
+    const std::size_t data = killed.find("data");
+    EXPECT_EQ(kept.substr(8, data - 4), killed.substr(8, data - 4)) << "the format changed";
+    EXPECT_EQ(kept.substr(data + 8), killed.substr(data + 8, static_cast<std::size_t>(frames) * 2))
+        << "the sound changed";
 }
 
 struct KilledCase {
@@ -84,18 +121,10 @@
         ASSERT_EQ(mended.size(), 1u);
         EXPECT_FALSE(folder.Exists(takeName));
         EXPECT_EQ(mended[0].keptAs, *row.expectedAt ? folder.path(row.expectedAt).string() : "");
-    }
-    if (row.expectedAt && *row.expectedAt) {
-        const std::string kept = folder.path(row.expectedAt).string();
-        EXPECT_TRUE(HeaderSizesMatch(folder.Read(row.expectedAt)));
-        const WavFormat wav = ReadWavFormat(kept);
-        EXPECT_TRUE(IsTakeWav(wav));
-        EXPECT_EQ(wav.frames, row.frames);
-        const std::string keptBytes = folder.Read(row.expectedAt);
-        const std::size_t data = bytes.find("data");
-        EXPECT_EQ(keptBytes.substr(8, data - 4), bytes.substr(8, data - 4)) << "the format changed";
-        EXPECT_EQ(keptBytes.substr(data + 8), bytes.substr(data + 8, bytes.size() - data - 9)) << "the sound changed";
-    }
+        EXPECT_TRUE(MendKilledTakes(folder.path("").string()).empty()) << "a second pass found more to mend";
+    }
+    if (row.expectedAt && *row.expectedAt)
+        ExpectMendedSound(folder.path(row.expectedAt).string(), bytes, row.frames);
     if (row.targetBytes && std::string_view(row.expectedAt ? row.expectedAt : "") != "Voice7.wav") {
         EXPECT_EQ(folder.Read("Voice7.wav"), row.targetBytes) << "the memo's own take was touched";
     }
@@ -125,6 +154,68 @@
                    false, "Voice7 (2).wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two takes of one memo, one of another memo and one of another machine: which
+// of the two comes first is open, but neither may cost the other its sound.
+TEST(KilledTakesOfOneFolder, EachGetAPlaceOfTheirOwn)
+{
+    struct Left {
+        std::string stem;
+        int frames = 0;
+        std::string bytes;
+    };
+    TempFolder folder;
+    folder.Write("Voice7.wav", "");
+    const std::string scratch = folder.path("scratch").string();
+    const std::vector<Left> lefts = {{"Voice7", 2205, KilledTakeBytes(scratch, 2205)},
+                                     {"Voice7", 1102, KilledTakeBytes(scratch, 1102, "")},
+                                     {"Voice8", 441, KilledTakeBytes(scratch, 441)}};
+    std::map<std::filesystem::path, Left> byTake;
+    for (const Left& left : lefts)
+        byTake[LeaveKilledTake(folder, left.stem + ".wav", left.bytes)] = left;
+    const std::string foreignBytes = KilledTakeBytes(scratch, 50);
+    const std::string foreign =
+        LeaveKilledTake(folder, "Voice7.wav", foreignBytes, "0123456789abcdef0123456789abcdef");
+
+    const std::vector<MendedTake> mended = MendKilledTakes(folder.dir());
+
+    ASSERT_EQ(mended.size(), lefts.size());
+    std::set<std::string> places;
+    for (const MendedTake& one : mended) {
+        ASSERT_TRUE(byTake.contains(one.take)) << one.take;
+        const Left& left = byTake.at(one.take);
+        EXPECT_FALSE(std::filesystem::exists(one.take));
+        EXPECT_TRUE(std::filesystem::path(one.keptAs).filename().string().starts_with(left.stem)) << one.keptAs;
+        ExpectMendedSound(one.keptAs, left.bytes, left.frames);
+        places.insert(one.keptAs);
+    }
+    EXPECT_EQ(places, (std::set<std::string>{folder.path("Voice7.wav").string(),
+                                             folder.path("Voice7 (2).wav").string(),
+                                             folder.path("Voice8.wav").string()}));
+    EXPECT_EQ(ReadText(foreign), foreignBytes) << "another machine's take was changed";
+}
+
+// A take still being recorded at one pass is mended at the next, once its
+// recorder is gone and its lock with it.
+TEST(KilledTakesOfOneFolder, AreMendedOnceTheirRecorderIsGone)
+{
+    TempFolder folder;
+    folder.Write("Voice7.wav", "");
+    const std::string killed = KilledTakeBytes(folder.path("scratch").string(), 2205);
+    const std::string take = LeaveKilledTake(folder, "Voice7.wav", killed);
+    const int recorder = ::open(take.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(recorder, 0);
+    ASSERT_EQ(::flock(recorder, LOCK_EX), 0);
+
+    EXPECT_TRUE(MendKilledTakes(folder.dir()).empty());
+    EXPECT_EQ(folder.Read("Voice7.wav"), "");
+    ::close(recorder);
+
+    const std::vector<MendedTake> mended = MendKilledTakes(folder.dir());
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].keptAs, folder.path("Voice7.wav").string());
+    ExpectMendedSound(mended[0].keptAs, killed, 2205);
+}
+
 // At the window's start: a killed take of a memo whose file holds a take
 // goes beside it, and then gets a memo of its own as any take beside does.
 TEST(KilledTakeAtTheWindowsStart, IsKeptBesideTheMemosTakeAndAdopted)
@@ -147,9 +238,34 @@
     ASSERT_EQ(adopted.memos.size(), 1u);
     EXPECT_EQ(adopted.memos[0].Title, "call\x81\x69\x95\xca\x82\xcc\x98\x5e\x89\xb9\x81\x6a");  // call（別の録音）
     const std::string adoptedBytes = ReadText(adopted.memos[0].FilePath);
-    EXPECT_TRUE(HeaderSizesMatch(adoptedBytes));
+    ExpectMendedSound(adopted.memos[0].FilePath, killed, 2205);
     EXPECT_EQ(adoptedBytes.size(), killed.size() - 1) << "the half frame at its end is all it loses";
     EXPECT_EQ(folder.Read("data/Voice7.wav"), "RIFF an earlier take");
 }
 
+// Where the memo's file is still the empty one the window reserved, the take
+// is that memo's own, and no second memo comes of it.
+TEST(KilledTakeAtTheWindowsStart, FillsTheMemosEmptyFileAndAddsNoMemo)
+{
+    UsePrivateDataFolder();
+    TempFolder folder;
+    folder.Write("data/Voice7.wav", "");
+    const std::string killed = KilledTakeBytes(folder.path("scratch").string(), 2205);
+    LeaveKilledTake(folder, "data/Voice7.wav", killed);
+    PosixFileSystem files;
+
+    const std::vector<MendedTake> mended = MendKilledTakes(files, folder.dir());
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].keptAs, folder.path("data/Voice7.wav").string());
+
+    const std::vector<VoiceMemo> memos = {
+        {"call", folder.dir() + "data/Voice7.wav", "2026/12/01", "10:00:00", "TODO", ""}};
+    const AdoptedTakes adopted =
+        AdoptStrayTakes(files, folder.dir(), MemoTable(memos), {}, [](std::int64_t) { return LocalDateTime{}; });
+    EXPECT_TRUE(adopted.memos.empty());
+    EXPECT_EQ(adopted.sameBytesDiscarded, 0u);
+    EXPECT_EQ(adopted.left, 0u);
+    ExpectMendedSound(folder.path("data/Voice7.wav").string(), killed, 2205);
+}
+
 }  // namespace
